The test that a parser steps aside between slices for a waiting GUI thread makes that thread wait in one way only, through the test helper. The session itself offers a wait without a bound and a wait within a patience, and the parser has to step aside for both. If one of them stopped holding the parser back, this test could still pass. Run the same one-sided race for the helper and for both of the session's own waits, with five rounds each. A failure should name the kind of wait, and a GUI thread that never got the lock should be reported as such.

The step-aside test runs five rounds, numbered 0 to 4, and in every one of them the `gui` thread gets the lock through `corvix::testing::waitForLock(session)`. It then looks for the round's marker on the screen and records whether the parser's next slice was already there. The check is good, but it exercises whatever path that helper takes and no other.

The session has two waits of its own. `session.lock()` goes to `SessionLock::forGui`, which blocks on the mutex itself while counted as a waiting GUI thread. `session.lockWithin()` goes to `SessionLock::forGuiWithin`, which is documented as sleeping until a release wakes it. Both promise that the parser lets the GUI thread go first, but they keep that promise through different code. The helper probably rests on one of them at most, and which one still has to be checked. A fault in the other could therefore go unseen here.

I want the same race run once per kind of wait, not a second and a third test beside this one. The race is delicate: one shared processor, and a GUI thread that only runs when the parser does not want it. Copying that setup would leave several versions to keep in step. So the wait becomes a row in a small table, `kGuiWaits`, and the race stays written once.

Each row holds a name and a function that waits and then calls `look` with the lock held. Returning the lock from the row would be a little shorter, but it would tie the table to the exact type `waitForLock` returns, and the file only ever takes that result with `auto`. With a callback, each row keeps its own `held` for as long as the look lasts. The helper stays as the first row, so what the test checks today is still checked.

`tryLock()` also asks the parser to step aside, but I leave it out of this table. It does not wait: it asks for a turn that ends after `OutputFlow::kTurnAskedNs`. The GUI thread here runs at idle priority, so a loaded machine could let that time pass before the thread comes back. The parser would then rightly go first and the test would fail for no fault. The two real waits have no such problem as long as the patience is generous, so the bounded one gets `kChildPatienceMs` and not the few milliseconds the GUI thread normally allows itself.

Calling `session.lock()` here needs one thought, because `forGui` treats an unbounded wait on the GUI thread as wrong once a parser may hold the lock. It recognises that thread as the one that made the session. In this test the waiting thread is a separate `std::thread`, so the call counts as a wait from another thread and the handler for wrong waits is not involved. The parser still sees `guiWaiting()` become true, since the count goes up whichever thread waits.

The rounds go through the table by remainder. With three rows the loop runs 15 rounds: round 0 uses the helper, round 1 the unbounded wait, round 2 the bounded one, and round 14 is the bounded one again, as 14 % 3 is 2. Today round 1 waits through the helper like every other round. Alternating the waits also means each kind follows the others on the same session, and the loop needs no second level of nesting around the thread setup.

More rounds make the round number reach two digits, so I check the markers. The marker of round 1 is "slice after the wait 1", which is also the start of round 10's "slice after the wait 10". That would only mislead if round 10's text were on the screen while round 1 is being judged, and round 10 comes later. In round 10 the search is for the longer text, which no earlier round wrote, so the expectation that the GUI thread does not see it yet keeps its meaning.

A bounded wait can end without the lock, and then its row does not call `look`, since reading the terminal unlocked would be wrong. `guiSawTheNextSlice` then keeps its starting value of -1. The existing comparison with 0 would fail in that case, but its message would claim that a slice was parsed ahead, which is a different fault. An `ASSERT_NE` against -1 before it reports that the GUI thread never had the lock. It comes after both threads are joined, so leaving the test there is safe.

What the test then pins down is that the parser's next slice stays off the screen until the waiting GUI thread has had its look, for each of the three rows. `SCOPED_TRACE` with the row's name sits beside the one with the round, so a failure says which wait lost the race. The comment at the top of the file gains the words that say the wait may be with a bound or without.

@@ -1,5 +1,6 @@
 // The parse loop of a local session: output is parsed a slice at a time, the parser steps aside
-// between slices for a GUI thread that waits for the lock, asleep until what it waits for changes,
+// between slices for a GUI thread that waits for the lock, with a bound or without, asleep until
+// what it waits for changes,
 // and after the user's input to one session the others pause between slices for a while, the
 // typed-into one not at all.
 #include "terminal/session/LocalProcessSession.hpp"
@@ -85,6 +86,32 @@
     return true;
 }
 
+// A way for a GUI thread to wait for a session's lock.
+struct GuiWait {
+    const char* name;
+    // Waits for the lock and calls `look` with it held; a wait that ends without it calls nothing.
+    void (*thenLook)(LocalProcessSession& session, const std::function<void()>& look);
+};
+
+const GuiWait kGuiWaits[] = {
+    {"as the tests wait",
+     [](LocalProcessSession& session, const std::function<void()>& look) {
+         const auto held = corvix::testing::waitForLock(session);
+         look();
+     }},
+    {"without a bound",
+     [](LocalProcessSession& session, const std::function<void()>& look) {
+         const auto held = session.lock();
+         look();
+     }},
+    // A patience no loaded machine runs out of: what is tested is who goes first, not the bound.
+    {"within a patience",
+     [](LocalProcessSession& session, const std::function<void()>& look) {
+         const auto held = session.lockWithin(std::chrono::milliseconds(kChildPatienceMs));
+         if (held.owns_lock()) look();
+     }},
+};
+
 } // namespace
 
 TEST(ParseLoop, ALargeReadIsParsedInSlicesAndWhatASliceLeftComesAgain)
@@ -110,7 +137,11 @@
 {
     LocalProcessSession session;
     const int cpu = firstAllowedProcessor();
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds for each way to wait, the ways taking turns on the one session.
+    const size_t ways = std::size(kGuiWaits);
+    for (size_t round = 0; round < 5 * ways; ++round) {
+        const GuiWait& guiWait = kGuiWaits[round % ways];
+        SCOPED_TRACE(guiWait.name);
         SCOPED_TRACE(round);
         const std::string marker = "slice after the wait " + std::to_string(round);
         std::atomic<bool> inSlice{false};
@@ -131,12 +162,14 @@
         std::thread gui([&] {
             guiPinned = pinTo(cpu, true);
             while (!inSlice) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const auto held = corvix::testing::waitForLock(session);
-            guiSawTheNextSlice = screenOf(session.terminal()).find(marker) != std::string::npos;
+            guiWait.thenLook(session, [&] {
+                guiSawTheNextSlice = screenOf(session.terminal()).find(marker) != std::string::npos;
+            });
         });
         parser.join();
         gui.join();
         ASSERT_TRUE(parserPinned && guiPinned) << "could not share one processor at the lowest priority";
+        ASSERT_NE(guiSawTheNextSlice.load(), -1) << "the GUI thread never had the lock";
         EXPECT_EQ(guiSawTheNextSlice.load(), 0) << "a slice was parsed ahead of a GUI thread waiting for the lock";
         const auto held = corvix::testing::waitForLock(session);
         EXPECT_NE(screenOf(session.terminal()).find(marker), std::string::npos);
